In a window lower than one row, EnsureLineVisible scrolls one line too far down, so the requested line is skipped, and page up and page down do nothing. With a near margin of 50 percent and an even number of rows, repeating the same EnsureLineVisible call keeps moving the view by a row. The requested line should come into view and stay put, and paging should move the view.

EnsureLineVisible and OnVScrollTo both take the page straight from GetPageLines, which counts whole rows and is therefore 0 when the window is lower than one row. EnsureLineVisible aims a downward scroll at line + farRows - page + 1, and that formula assumes at least one row on the page. With a page of 0 it points one line past the requested one. In OnVScrollTo, SB_PAGEUP and SB_PAGEDOWN subtract or add the same 0, so the top row does not change.

Take a viewport of 10 pixels with rows of 16, top row 0, and EnsureLineVisible(5, 0, 0). Here last is probably 0, since GetLastVisibleLine appears to count the top row as visible even when it is cut off. The present code then requests position 5 + 0 - 0 + 1 = 6, which puts line 5 above the window. A second identical call finds 5 < 6 and goes back to 5. With the page counted as 1, the first call requests 5, and a second call finds nothing to do. The expression list calls EnsureLineVisible with both margins at 0, so this can happen in an ordinary pane that has been squeezed very low.

The other fault is in the margins. With 10 rows and both margins at 50, nearRows is 5, so a line must be at least 5 rows from the top and at least 5 rows from the last row, and no row satisfies both. With top row 0, line 5 is sent to top row 1, and the next call sends it back to 0. I limit nearRows to (page - 1) / 2, which is 4 here, so the rows at offsets 4 and 5 are both acceptable and line 5 stays where it is. farRows can keep its value of 5: a scroll leaves the line at offset 5 or at offset 4, and both are inside the limits. For an odd page such as 9 the limit equals the 4 rows that 50 percent already gives, and the margins of 12 and 25 percent that the script view passes are not affected.

I do not want GetPageLines itself to return at least 1. It is public, it means whole rows, and other callers use it for their own purposes. A small local helper used by the two scrolling functions keeps that meaning intact. Once the page is at least 1, the last row is simply top + page - 1, so EnsureLineVisible can compute it from the same page that it uses for the margins.

A test should use a viewport lower than one row, call EnsureLineVisible twice for a line further down, and expect that line as the top row both times. It should also check that SB_PAGEDOWN and SB_PAGEUP each move by one row there. For the margins, a viewport of 10 rows with 50 and 50 should keep its top row when the same call is repeated, both for line 5 from top row 0 and for line 100, which lands at top row 96.

@@ -113,6 +113,14 @@
     viewport()->update(ToQRect(GetLineRect(line)));
 }
 
+// The page that scroll requests work with. A window lower than one row has no whole row, but its
+// cut-off top row still counts as a page of 1: with 0, paging would not move at all and a line
+// brought up from below would end one row above the window.
+static int GetScrollPage(const CLineScrollWnd& wnd)
+{
+    return std::max(wnd.GetPageLines(), 1);
+}
+
 void CLineScrollWnd::EnsureLineVisible(int line, int nearPct, int farPct)
 {
     nearPct = std::clamp(nearPct, 0, 50);
@@ -121,11 +129,13 @@
     // scroll again.
     if (farPct < nearPct)
         farPct = nearPct;
-    const int page = GetPageLines();
+    const int page = GetScrollPage(*this);
     const int top = m_nTopLine;
-    const int last = GetLastVisibleLine();
-    const int nearRows = page * nearPct / 100;
+    const int last = top + page - 1;
     const int farRows = page * farPct / 100;
+    // The two near margins must leave at least one row between them. Half of 10 rows is 5, which
+    // would put every row inside a margin and make each call scroll; the limit there is 4.
+    const int nearRows = std::min(page * nearPct / 100, (page - 1) / 2);
     if (line < top + nearRows)
         OnVScrollTo(SB_THUMBPOSITION, line - farRows);
     else if (line > last - nearRows)
@@ -135,7 +145,7 @@
 void CLineScrollWnd::OnVScrollTo(int code, int pos)
 {
     const int old = m_nTopLine;
-    const int page = GetPageLines();
+    const int page = GetScrollPage(*this);
     const int n = GetLineCount();
     int top = old;
     switch (code) {
